The far end's test picture is always 640 x 480, so a person at the console can't see how the engine and its screens handle a call whose camera has another size or aspect ratio. Let the environment variable SIMULATOR_CAMERA_SIZE choose it, written as width, a lower-case x and height, for example 1280x720. The size announced to the engine must match the frames that follow. Without the variable everything stays as it is. A value that is malformed, or that the simulated camera cannot draw, should be reported on the console and leave the camera at 640 x 480.

The size of the simulated camera is fixed by one constant. `kUsualShape` holds 640 and 480, the constructor builds `m_camera` from it, and `Show` sends the same constant to the engine before it starts `m_film`. The event loop reaches `Show` through `ShowPicture`, which only says which kind of picture is wanted. Nobody running the simulator can therefore get a wide or a small test picture, although the shape record that precedes the frames exists to describe exactly that.

`TestPicture` itself is not the obstacle. Its constructor takes a width and a height, and it accepts multiples of 8 from 160 x 120 to 4096 x 4096. It throws `std::invalid_argument` for anything else. What is missing is a way for a size to get from the person at the console to that constructor, along with a check that keeps a typing mistake from ending the program with an exception.

An environment variable suits this best. A parameter on `Show` or on the `PictureLine` constructor would change an interface that calls depend on, and every layer above would have to pass on a value that concerns only the camera. The size is also a property of the whole simulator run rather than of one call. `SIMULATOR_CAMERA_SIZE` leaves all signatures alone, and a run that does not set it gets the values it gets today.

The announced shape and the drawn frames must never disagree. The camera is built in the constructor, while the shape is sent later, each time a test picture begins. If both places read the environment for themselves, a variable changed in between would make the engine expect one size and receive another. So I let `CameraShape` keep the result in a function-local static. It is read once, on first use, and the constructor and `Show` both take it from there. The initialisation of such a static is also safe when several threads arrive at once.

`kUsualShape` has a second role, which its comment states: it stands in for the shape of frames that cannot be read. That role concerns pictures from the engine's side and has nothing to do with the size of the simulated camera. I therefore leave the constant at 640 x 480 and do not let the variable change it. Its comment has to say that it is now only the camera's default, because the present wording would be false once a size is chosen.

Parsing should be strict, because a half-understood size is worse than a refused one. `std::from_chars` on an unsigned field accepts no leading spaces and no sign, and it reports overflow instead of wrapping. I require an `x` directly after the width and the end of the text directly after the height. `1280x720p`, `1280 x 720` and `-640x480` are then all refused, and so is an empty value. After that, `CanFilm` applies the limits that `TestPicture` documents, so its constructor never sees a size that it would reject.

With `SIMULATOR_CAMERA_SIZE=1280x720`, the present code ignores the variable, builds a 640 x 480 camera and sends the words 640 and 480. With the new code both numbers parse, 1280 and 720 lie within the limits and are divisible by 8, the camera is built at that size and the engine is told 1280 and 720. With `1366x768` the text is well formed, but 1366 leaves a remainder of 6 when divided by 8. The value is refused, one line goes to the console, and both the camera and the announcement use 640 x 480.

I prefer falling back over refusing to start. The size is a convenience for looking at pictures, and the rest of the simulator works without it. The message has to contain the variable's name, the size used instead and the text that was given, so that the mistake is clear from that one line. Since the result is kept, the message appears once per process and not at each call.

Large sizes deserve some caution. A picture near 4096 x 4096 takes longer to draw and pack, so the camera may not keep up with 30 pictures a second, and such a frame may be larger than the channel to the engine takes in one packet. That still has to be checked with a real run. I don't invent a lower limit here, because the right number depends on the channel and on how well the picture compresses, and the default is not affected.

A test should pin down that, without the variable, the shape record still says 640 and 480. With `1280x720` set, it should check that the record says 1280 and 720 and that `ReadPictureShape` finds the same numbers in the first frame. One malformed text and one size that is not a multiple of 8 should both give the default. Because the value is read once per process, each of these cases needs a process of its own, with the variable set before the first `PictureLine` is constructed.

@@ -1,4 +1,11 @@
 #include "simulator/runtime/media/PictureLine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Common/Platform.h"
 #include "simulator/runtime/Log.h"
@@ -15,13 +22,54 @@
 
 constexpr std::int64_t kPictureTime = 1000 * zelto::kNanosecondsPerMillisecond / 30;
 
-// The camera's, and taken for the shape of frames that cannot be read.
+// The camera's unless the variable asks for another, and always taken for the shape of frames that cannot
+// be read.
 constexpr PictureShape kUsualShape{640, 480};
+
+// The environment variable with the camera's size, such as 1280x720.
+constexpr const char* kCameraVariable = "SIMULATOR_CAMERA_SIZE";
+
+// What a TestPicture can draw.
+constexpr PictureShape kSmallestCamera{160, 120};
+constexpr PictureShape kLargestCamera{4096, 4096};
+constexpr std::uint32_t kCameraStep = 8;
+
+bool CanFilm(const PictureShape& shape) {
+  return shape.width >= kSmallestCamera.width && shape.width <= kLargestCamera.width &&
+         shape.height >= kSmallestCamera.height && shape.height <= kLargestCamera.height &&
+         shape.width % kCameraStep == 0 && shape.height % kCameraStep == 0;
+}
+
+// Nothing when the text is no size, or one that the camera cannot have.
+std::optional<PictureShape> ParseCameraShape(std::string_view text) {
+  PictureShape shape;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, shape.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, shape.height);
+  if (height.ec != std::errc() || height.ptr != end || !CanFilm(shape)) return std::nullopt;
+  return shape;
+}
+
+PictureShape ReadCameraVariable() {
+  const char* const text = std::getenv(kCameraVariable);
+  if (text == nullptr) return kUsualShape;
+  if (const std::optional<PictureShape> shape = ParseCameraShape(text)) return *shape;
+  Log(std::string(kCameraVariable) + " is no size for the camera, which stays at " +
+      std::to_string(kUsualShape.width) + "x" + std::to_string(kUsualShape.height) + ": " + text);
+  return kUsualShape;
+}
+
+// Read once, so that the engine is always told the size that the camera was made with.
+const PictureShape& CameraShape() {
+  static const PictureShape shape = ReadCameraVariable();
+  return shape;
+}
 
 }  // namespace
 
 PictureLine::PictureLine()
-    : m_camera("Far end", static_cast<int>(kUsualShape.width), static_cast<int>(kUsualShape.height)),
+    : m_camera("Far end", static_cast<int>(CameraShape().width), static_cast<int>(CameraShape().height)),
       m_sender("pictures to the engine", false),
       m_receiver("pictures from the engine", false,
                  [this](std::uint32_t type, const unsigned char* payload, std::size_t size) {
@@ -48,7 +96,7 @@
   m_picture = picture;
   m_shape = {};
   if (picture != FarPicture::TestPicture) return;
-  SendShape(kUsualShape);
+  SendShape(CameraShape());
   m_film.Start();
 }
 
